The alley accepts exactly one winning order, the one in `[WINCOMB]` `var` of `room_ext.ini`. A case whose slots allow a second sensible order lets the player lay it out completely, yet the puzzle stays unsolved. Let the file list further winning sequences in an optional section `[WINCOMB_ALT]`, one per key, written like `var`. Completing any of them should solve the alley. Skip should finish the listed sequence the player has got furthest with, and keep to `var` on a tie. A listed sequence that the room cannot complete should be logged on loading. Rooms without the section must behave as today.

`CheckSequence` joins `m_placed` and compares the result with one string, `m_winning`. `AfterLoadInit` fills that string from the key `var` of the section `WINCOMB`, and nothing else can set `m_won` in that function. The puzzle therefore has one solution by construction, whatever the slots in the room allow.

The slots are more permissive than that. `PutDown` builds the name of the slot from the thing and from everything placed before it, so a designer can supply slots for several complete orders just by adding items. A second order can then be laid out to its last thing without the alley being solved. The data can describe the path, but it cannot say that the path is a good one.

Take a room with `var` set to "A-B-C" and slots for both "A-B-C" and "B-A-C". The player puts down B on "IB", A on "IA_B" and C on "IC_B-A". Under the present code `sequence` is "B-A-C", the comparison with "A-B-C" fails, and because `skipped` is false the function does no more than look for a remark. With "B-A-C" listed under `WINCOMB_ALT`, the same three placements set `m_won` and call `CompletePuzzle`.

I put the extra sequences in a section of their own instead of allowing several values in `var`. `GetWinningSequence` is public and returns `m_winning`, so a list squeezed into that string would change what its users receive. Treating other keys of `WINCOMB` as sequences would also be risky, because a case file may already hold a key there that is ignored today. A new section has no such past, and its keys can be walked the same way as those of `PHRASES`.

The further sequences need no new member. `m_roomExtIni` belongs to the room and `AfterLoadInit` already reads from it, so a small helper can read the section whenever it is wanted. That happens on loading, on Skip, and in `CheckSequence` after a thing is put down. None of these is per-frame work, so reading a few keys again costs little, and the class declaration stays as it is.

The helper passes each value through `SplitSequence`, which drops empty parts, and ignores a value that yields no names. The second rule matters for Skip. If Skip manages to place nothing, `sequence` is the empty string, and an empty entry in the section would then count as a win. `var` keeps its exact comparison, so its meaning does not shift.

Skip needs more thought than the check. Today the only sequence it lays out is `m_winning`. Suppose the player has put down B, intending "B-A-C". The present code would use "IA", "IB_A" and "IC_A-B", which moves B to another slot and discards an order that is now valid. It is more natural to finish what the player has begun.

I measure progress as the number of leading names that a sequence shares with `m_placed`. With B placed, "B-A-C" scores 1 and "A-B-C" scores 0, so Skip uses "IB", "IA_B" and "IC_B-A". With nothing placed both score 0, and the strict comparison keeps `m_winning`. A tie at any other score also stays with `m_winning`, or with the earlier of two further sequences. The choice has to be made before `m_placed` is cleared, so it comes directly after the names of `m_winning` are split.

Skip must not be lured into a sequence that the room cannot complete. A further sequence is therefore chosen only if each of its names is the area look of some record and each name has its slot in its turn. `m_winning` is not put through this test, because it is the fallback, and the loop already passes over a name whose record or slot is missing. A room with only `var` thus gets the same Skip as before.

The same test is useful on loading. A misspelt name in the section would otherwise show up only as a puzzle that refuses to be solved. `AfterLoadInit` can log the sequence together with the first thing or slot it lacks. The test needs `m_records`, and the things are read just before the winning sequence, so the records are already there. A room without the section has nothing to walk and logs nothing new.

The slot name is now needed in three places: in `PutDown`, in the loop of Skip and in this test. The rule is currently written out twice, and a third copy could drift away from the other two. I move it into one function that takes the name and the names before it, giving "IC" for an empty history and "IC_A-B" after A and B. The search for a record by its area look gets the same treatment, and it still takes the first match in key order.

Some things stay outside this change. The loop in Skip moves only the things that its chosen sequence names, so a thing put down by hand that does not belong to that sequence is not moved by it, exactly as now. The save record holds the placed names and the won flag, not the sequence they matched, so its format needs no change. A remark in `PHRASES` is keyed by the joined sequence, so a further winning sequence can have its own remark without extra work.

Tests should pin down the win first: with "B-A-C" listed, placing B, A and C solves the alley, while the same placements without the section leave `IsWon` false. For Skip, one test starts with B placed and expects `GetPlaced` to be B, A, C, and another starts with nothing placed and expects A, B, C. A third lists "B-A-C" but leaves out the slot "IA_B", and expects Skip to fall back to A, B, C even with B placed.

Two smaller cases are worth adding. A key with an empty value must not turn a Skip that places nothing into a win when `var` names a real sequence. A value such as "B--A-C-" should behave like "B-A-C", because its empty parts are dropped. The existing tests for a room with only `var` should hold unchanged, since each new branch depends on the section having at least one usable entry.

@@ -3,7 +3,8 @@
  * which slot item is looked up next. AfterLoadInit resolves items into m_records, which the mouse
  * handlers, Skip and loading all depend on. A thing goes from PickUp to m_carried, changes its
  * look in Update, and ends in PutDown or SendHome; TakeBack undoes the latest PutDown. m_placed
- * holds the sequence that CheckSequence compares with m_winning, while m_placements remembers
+ * holds the sequence that CheckSequence compares with m_winning and with the further winning
+ * sequences of the ini's optional section WINCOMB_ALT, while m_placements remembers
  * which record each placed name came from. Apart from that, Update flickers the lights until the
  * repair room's win item is visible.
  */
@@ -35,6 +36,9 @@
 constexpr const char* kFirstMarker = "STEP_3";
 constexpr const char* kPreset = "PRESET09";
 constexpr float kPresetTime = 0.5f;
+// Optional section of room_ext.ini: the value of each key is one more winning sequence, written
+// like "var" of WINCOMB. The key names are free.
+constexpr const char* kOtherWins = "WINCOMB_ALT";
 
 // Joins "A" and "B" to "A-B", the form shared by the slot names, the winning sequence and the
 // remark keys; an empty list gives an empty text.
@@ -63,6 +67,66 @@
         from = end + 1;
     }
     return names;
+}
+
+// The slot a look needs once the names before it are placed. With "A" and "B" placed, "C" needs
+// "IC_A-B"; as the first thing it needs "IC".
+std::string SlotName(const std::string& name, const std::vector<std::string>& before)
+{
+    return "I" + name + (before.empty() ? std::string() : "_" + Join(before));
+}
+
+// The record whose area look bears the name, the first match in key order, or null. Sequences
+// list area looks while the records are keyed by thing.
+const CMarrowbyAlley::SItemRec* FindByAreaLook(
+    const std::map<std::string, CMarrowbyAlley::SItemRec>& records, const std::string& name)
+{
+    for (const auto& [key, rec] : records)
+        if (rec.areaItem->IsName(name))
+            return &rec;
+    return nullptr;
+}
+
+// The winning sequences besides m_winning, in the ini's key order. A value without any name is
+// passed over: it would otherwise be won by placing nothing.
+std::vector<std::vector<std::string>> ReadOtherWins(aOptionsFile& ini)
+{
+    std::vector<std::vector<std::string>> sequences;
+    if (!ini.SelectSection(kOtherWins))
+        return sequences;
+    for (bool key = ini.FirstKey(); key && !ini.IsKeyEnd(); key = ini.NextKey()) {
+        std::vector<std::string> names = SplitSequence(std::string(ini.GetKeyValue()));
+        if (!names.empty())
+            sequences.push_back(std::move(names));
+    }
+    return sequences;
+}
+
+// How many names the two sequences share from their start: "A-B-C" and "A-C" share one.
+size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// What first keeps the sequence from being put down whole: a name that is no thing's area look,
+// or the slot a name needs in its turn. "" when the room has everything.
+template <class HasItem>
+std::string FirstMissing(const std::vector<std::string>& names,
+    const std::map<std::string, CMarrowbyAlley::SItemRec>& records, HasItem hasItem)
+{
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        if (!FindByAreaLook(records, name))
+            return name;
+        const std::string slot = SlotName(name, before);
+        if (!hasItem(slot))
+            return slot;
+        before.push_back(name);
+    }
+    return std::string();
 }
 
 // The repair marker watched after this one; "" after the last.
@@ -132,6 +196,14 @@
     m_winning.clear();
     if (m_roomExtIni.SelectSection("WINCOMB"))
         m_winning = m_roomExtIni.GetStringDef("var", std::string());
+    // Said once here; Skip then never chooses such a sequence.
+    const auto hasItem = [this](const std::string& name) { return FindItem(name) != nullptr; };
+    for (const std::vector<std::string>& other : ReadOtherWins(m_roomExtIni)) {
+        const std::string missing = FirstMissing(other, m_records, hasItem);
+        if (!missing.empty())
+            a_log("CMarrowbyAlley: room '%s' cannot complete the sequence '%s' of %s: no '%s'",
+                m_name.c_str(), Join(other).c_str(), kOtherWins, missing.c_str());
+    }
     m_phrases.clear();
     if (m_roomExtIni.SelectSection("PHRASES"))
         for (bool key = m_roomExtIni.FirstKey(); key && !m_roomExtIni.IsKeyEnd();
@@ -417,12 +489,9 @@
 {
     CSpyItem* thing = m_cursorItem;
     const std::string name = thing->GetName();
-    // The slot name carries the whole history. With "A" and "B" placed, thing "C" needs "IC_A-B";
-    // as the first thing it needs "IC". The name is that of the look on the cursor, not the record
-    // key.
-    const std::string slotName
-        = "I" + name + (m_placed.empty() ? std::string() : "_" + Join(m_placed));
-    const CSpyItem* slot = FindItem(slotName);
+    // The slot name carries the whole history. The name is that of the look on the cursor, not the
+    // record key.
+    const CSpyItem* slot = FindItem(SlotName(name, m_placed));
     // Nothing has been changed up to here, so the caller can treat the thing as still carried.
     if (!slot)
         return false;
@@ -456,7 +525,12 @@
 void CMarrowbyAlley::CheckSequence(bool skipped)
 {
     const std::string sequence = Join(m_placed);
-    if (sequence == m_winning) {
+    bool won = sequence == m_winning;
+    // The further sequences count just as much; a room without them has only m_winning.
+    if (!won)
+        for (const std::vector<std::string>& other : ReadOtherWins(m_roomExtIni))
+            won = won || Join(other) == sequence;
+    if (won) {
         m_won = true;
         CompletePuzzle(kLamp, skipped);
     } else if (skipped) {
@@ -478,22 +552,25 @@
         CRoomBase::Skip();
         return;
     }
-    const std::vector<std::string> names = SplitSequence(m_winning);
+    std::vector<std::string> names = SplitSequence(m_winning);
+    // Finishes what the player has begun: another winning sequence is taken when it shares a
+    // longer start with the things placed so far and the room can complete it. With "B" placed,
+    // "B-A-C" is preferred to "A-B-C"; a tie keeps the earlier one, m_winning before all.
+    const auto hasItem = [this](const std::string& name) { return FindItem(name) != nullptr; };
+    for (std::vector<std::string>& other : ReadOtherWins(m_roomExtIni))
+        if (CommonStart(other, m_placed) > CommonStart(names, m_placed)
+            && FirstMissing(other, m_records, hasItem).empty())
+            names = std::move(other);
+    // Only now, as the choice above depends on what was placed.
     m_placed.clear();
     for (size_t i = 0; i < names.size(); ++i) {
-        const SItemRec* rec = nullptr;
-        // The winning sequence lists area looks while the records are keyed by thing, so the
-        // record is searched by its area item's name; the first match in key order is taken.
-        for (const auto& [key, candidate] : m_records)
-            if (!rec && candidate.areaItem->IsName(names[i]))
-                rec = &candidate;
+        const SItemRec* rec = FindByAreaLook(m_records, names[i]);
         // The prefix comes from the winning sequence, not from m_placed, so one name passed over
         // does not spoil the later slot names. For "A-B-C" the slots are "IA", "IB_A" and
         // "IC_A-B".
         std::vector<std::string> before(
             names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
-        const CSpyItem* slot
-            = FindItem("I" + names[i] + (i == 0 ? std::string() : "_" + Join(before)));
+        const CSpyItem* slot = FindItem(SlotName(names[i], before));
         if (!rec || !slot)
             continue;
         // Hidden before the area look is shown: for a thing that is its own area look both are the
